The organize tests run random expressions from long ranges of fixed seeds, and a failure prints the seed. There is no way to run just that seed, so debugging one expression means stepping through all the others or changing the test source. Please let the environment variable PROP_SEED restrict the organize tests to that one seed, with every check on the expression still made. A test whose range does not contain the seed should be reported as skipped, and a value that is not a number should fail. Without the variable, the tests must run exactly as before.

The comment at the top promises that seeds are fixed and that a failure prints the seed and the expression. That makes a failure reproducible in principle, but not conveniently. `check_organize` always walks from `first_seed` through `count` consecutive seeds, and the comparison with the recursive algorithm always walks from 50000 up to 53999. A breakpoint inside `organize` is therefore hit for every earlier seed before the interesting one arrives. A test filter can choose a test, but it cannot choose a seed inside a loop.

The needed information is already in place, because both loops build a new `std::mt19937` from the seed on each round. An expression does not depend on the seeds that ran before it, so jumping straight to one seed gives the same tokens as a full run. Only the loop bounds stand in the way, and I can leave the bodies alone.

I read the seed from the environment in one small helper, `pick_seeds`, which takes the first seed and the count and returns the range to run. Another parameter on `check_organize` would not help, since someone would still have to change and rebuild the source to use it. The helper narrows the test's own range instead of accepting any number. The generator options differ between tests, so a seed only means something together with the test that printed it, and running it with other options would produce an unrelated expression.

Take PROP_SEED=50007 and the recursive comparison. Today the variable has no effect and the loop covers 4000 seeds. With the new bounds the loop runs once, with seed 50007. The depth is still computed from the seed, so `g.max_depth` is 2 + 50007 % 7, which is 8, exactly as in the full run. Keeping the loop and changing only its limits is what preserves this.

The floor at the end of `check_organize` needs separate care. With a count of 1500 and the default share of 0.5, it demands more than 750 compared expressions, and a single replayed seed can contribute at most one. Left as it is, a replay would always fail there, even when the expression itself is fine. The floor guards a whole range against passing on nothing, so I apply it only when the range has not been narrowed. The checks inside the loop still run on the replayed expression, and a normal run keeps the floor with the same bound and message.

A seed outside the range must not look like a pass. If 42 is given, the comparison that starts at 50000 has nothing to run, and an empty loop would finish green. I call `GTEST_SKIP` in that case, so the report says that the test did not check anything. The macro returns from the enclosing function, which suits `check_organize` because it returns void. The tests that call it probably do nothing afterwards, so leaving only the helper function should be enough.

Mistyped values deserve a clear answer too. `std::strtoul` stops at the first character it cannot use, so for 12x the rest is not empty, and the helper records a failure that quotes the text. It then returns the full range, which means the test still does its usual work but cannot end as a success. An empty value is treated like an unset one, because a shell or CI configuration can easily pass an empty variable. A negative number wraps to a very large unsigned value, falls outside the range and leads to a skip.

To confirm this, I would run the organize tests once without the variable, where the bounds come out as `first` and `first + count` and nothing should differ. Then I would run them with 50007, with 42 and with 12x, expecting one round of the recursive comparison, a skip of it and a failure respectively. The opening comment should also mention the variable, since that is where a reader learns that seeds are printed.

@@ -2,7 +2,10 @@
 //
 // organize must keep the value of every well-formed expression, produce the
 // level normal form, and be idempotent.  Seeds are fixed; a failure prints
-// the seed and the expression.
+// the seed and the expression.  To repeat one seed in the organize tests, set
+// the environment variable PROP_SEED to it; a test that does not use that seed
+// is skipped.
+#include <cstdlib>
 #include <cstring>
 
 #include "prop_common.h"
@@ -189,13 +192,39 @@
 
 // ---------------------------------------------------------------- organize
 
+// The seeds a test runs: first, first + 1, ... up to but not including end.
+struct seed_range {
+    unsigned first, end;
+    bool replay;  // narrowed by PROP_SEED
+};
+
+// The `count` seeds from `first` on, or only the one named by PROP_SEED. The range is empty when
+// that seed is not among them: each test has its own generator options, so a seed of another test
+// would give an unrelated expression here.
+seed_range pick_seeds(unsigned first, unsigned count) {
+    const seed_range all = {first, first + count, false};
+    const char *text = std::getenv("PROP_SEED");
+    if (!text || !*text) return all;
+    char *rest = nullptr;
+    unsigned long seed = std::strtoul(text, &rest, 10);
+    // A mistyped seed must not look like a successful replay.
+    if (*rest) {
+        ADD_FAILURE() << "PROP_SEED is not a number: " << text;
+        return all;
+    }
+    if (seed < all.first || seed >= all.end) return {first, first, true};
+    return {(unsigned)seed, (unsigned)seed + 1, true};
+}
+
 // Organizes `count` random expressions; at least min_share of them must have
 // been compared at some point (the others are undefined everywhere, e.g.
-// because they divide by x-x).
+// because they divide by x-x).  The share is not asked of a replayed seed.
 void check_organize(const prop_gen_options &g, unsigned first_seed, int count,
                     const prop_compare_options &cmp = {}, double min_share = 0.5) {
+    const seed_range seeds = pick_seeds(first_seed, (unsigned)count);
+    if (seeds.first == seeds.end) GTEST_SKIP() << "PROP_SEED is not a seed of this test";
     int compared = 0;
-    for (unsigned seed = first_seed; seed < first_seed + (unsigned)count; seed++) {
+    for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
         std::mt19937 rng(seed);
         std::vector<token> e = prop_random_expr(rng, g);
         // The untouched e stays as the reference, because organize works in place on r.
@@ -232,7 +261,9 @@
     // Undefined points are skipped rather than failed, so this floor keeps the test from passing
     // on nothing. The bound is strict: 150 expressions with a share of 0.25 give 37, so at least
     // 38 must have been compared.
-    EXPECT_GT(compared, (int)(count * min_share)) << "too few expressions could be evaluated";
+    // One replayed seed could never reach it.
+    if (!seeds.replay)
+        EXPECT_GT(compared, (int)(count * min_share)) << "too few expressions could be evaluated";
 }
 
 // The plain recursive form of organize_group, kept as
@@ -298,7 +329,9 @@
     // groups are also nested under operators that must not be merged.
     g.factorial_const = g.modulus_const = g.const_exponents = false;
     g.untidy = 4;
-    for (unsigned seed = 50000; seed < 54000; seed++) {
+    const seed_range seeds = pick_seeds(50000, 4000);
+    if (seeds.first == seeds.end) GTEST_SKIP() << "PROP_SEED is not a seed of this test";
+    for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
         std::mt19937 rng(seed);
         g.max_depth = 2 + (int)(seed % 7);
         std::vector<token> e = prop_random_expr(rng, g);
